The camera tests leave several documented camera behaviours unchecked. Nothing covers a target moved by a timed routine, a turned target, a target that is a child of a moving object, or several follow cameras in one frame. For shakes, nothing covers a copied impulse source that has already fired, or a shake that fades from its first moment. A change to frame order or to copying could break these cases unnoticed. Please add tests that pin them down, including how many cameras the rig holds when one is switched off and on. Existing checks must stay as they are.

The camera code makes promises that are mostly about order and about frames of reference. A follow camera ends each frame where its target ended up, its offset is in world space, and it turns nothing. The camera rig moves its cameras in the order in which they were switched on. These are easy to break while refactoring the frame loop, and a break would show up in play as a camera lagging by one frame.

The existing mover for these tests is `Walker`, which translates its object in `onUpdate`. That proves the camera runs after updates, but it says nothing about timed routines, which resume after `onUpdate` in the same frame. If the follow phase slipped in between updates and routines, `Walker` would still pass. I therefore need a second mover whose movement comes from a routine.

I add `Drifter` next to `Walker`. Its `onStart` starts a routine that translates the object one unit along z and then awaits `engine::nextFrame()`, in an endless loop. I considered giving `Walker` a mode flag, but the two movers stand for two different phases of the frame, and one test wants both on the same object. A small separate class keeps each of them obvious. Since the test now names `engine::Routine` itself, I include `engine/core/routine.hpp` directly instead of relying on another header to bring it in.

I cannot be sure from the routine interface whether the first part of a routine runs inside `startRoutine` or only when routines are next resumed. A hard-coded z for each frame would quietly pin that detail, which is not the camera's business. So the test compares the rig's position with the hero's position plus `cam.offset()` after each of three steps. That relation has to hold whichever way the first part runs.

A relation alone could pass for the wrong reason, for instance if the routine never ran at all. The test therefore ends by requiring the hero's z to be greater than 1. One unit could come from the first part alone, whereas more than one means the routine has resumed at least once after an await. If the camera moved before routines, the rig's z would fall one unit behind in any frame where the routine resumes, and the comparison would fail with the frame number in its message.

The world-space offset needs a turned target, because with an unturned one a world offset and a local offset give the same answer. I turn the hero by a yaw of 90 degrees and keep the offset (0, 10, -6). `Walker` moves by a world delta, so after one step the hero is at x = 1 and the rig must be at (1, 10, -6). An offset rotated with the target would put the rig at about (-5, 10, 0), so the two readings are far apart and no tolerance is needed.

The same test gives the rig a pitch of 60 degrees and stores its rotation before the step. Afterwards the rotation must be equal, exactly and not approximately, because following should not write it at all. Reading the rotation back before the step avoids any question about how Euler angles convert to a quaternion.

A target can also be a child. I create a `Seat` under the hero at local position (0, 2, 0), which does not move by itself. After one step its world position is (1, 2, 0), so the rig must stand at (1, 12, -6). A camera that used the local position by mistake would stop at x = 0 instead. The parent has no rotation and unit scale, and the numbers are small integers, so exact comparison is safe.

For the order of cameras I chain two of them: the fixture's camera follows the hero, and a second one on `High` follows the rig with offset (0, 5, 0). The fixture's camera is switched on first, so after one step the rig is at (1, 10, -6), and `High` sees that new position and lands at (1, 15, -6). If the order were reversed, `High` would use the rig's starting position, which is well away from that.

Then I switch the first camera off and on, which should put it behind the chained one. In the next step `High` moves first and still sees the rig at (1, 10, -6), so it stays at (1, 15, -6), while the rig goes on to (2, 10, -6). The one-frame lag looks odd, but it follows directly from moving cameras in switch-on order, and pinning it stops that order from changing by accident. `followCameraCount()` is checked along the way as 2, then 1, then 2. The neighbouring `DestroyedCamerasLeaveTheRig` starts from a count of 1 and destroys the rig object, which is a different way out of the rig, so I leave that test alone.

On the shake side, a copy of a `CameraImpulseSource` should take the settings but not the list of past shakes, since instantiate copies reflected fields and the recorded shakes are running state. The test sets the gain to 3, emits one shake, and copies the object to (4, 0, 0). The copy must report gain 3 and an empty `shakes()`. After the copy emits its own impulse, that shake must carry position (4, 0, 0) and amplitude 3, and the original must still hold exactly one shake. This also shows that the two lists are separate storage.

The strength test ends with `instant`, a shake that has a sustain of 0.1 and no decay. The mirror case, no sustain with a real decay, is worth having beside it, because there the hold has zero length and the fade begins at the very start. I use sustain 0, decay 1, amplitude 4 and start time 5. The strength must be 0 at 4.9, then 4 at 5, 2 at 5.5 and 0 at 6.

With the present lines, a `strengthAt` that treated a zero sustain as no shake would go unnoticed there, since the `instant` samples at 0.05 and 0.11 would still give 1 and 0. With the new lines the sample at 5 would give 0 instead of 4 and fail. The start, decay and sampled fade times are exact in binary, so this case does not need the tolerance that a decay of 0.4f does.

All of this only adds tests and the one helper component, so the engine's behaviour and the existing expectations do not move. What still has to be confirmed by building is that the test target compiles a coroutine without extra settings. It probably does, because the scene headers already pull in the routine type and the language version is the same for all of them.

@@ -15,6 +15,7 @@
 #include "engine/render/effects.hpp"
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/render/render.hpp"
 #include "engine/scene/scene_file.hpp"
 #include "engine/scene/world.hpp"
@@ -467,6 +468,26 @@
     EXPECT_TRUE(src.shakes().empty());
 }
 
+TEST(CameraImpulse, ACopyTakesTheSettingsButNotTheShakes) {
+    World w;
+    GameObject& o = w.createObject("Shaker");
+    auto& src = o.addComponent<CameraImpulseSource>();
+    src.setAmplitudeGain(3);
+    src.generateImpulse();
+
+    auto* copied = w.instantiate(o, Vec3(4, 0, 0)).getComponent<CameraImpulseSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->amplitudeGain(), 3);
+    // Past shakes are running state, like an effect's play count, and stay with the original.
+    EXPECT_TRUE(copied->shakes().empty());
+
+    copied->generateImpulse();
+    ASSERT_EQ(copied->shakes().size(), 1u);
+    EXPECT_EQ(copied->shakes()[0].position, Vec3(4, 0, 0));
+    EXPECT_EQ(copied->shakes()[0].amplitude, 3);
+    EXPECT_EQ(src.shakes().size(), 1u);
+}
+
 TEST(CameraImpulse, StrengthHoldsThenFadesToNothing) {
     // Starts at 10 with strength 2, holds until 10.2 and fades linearly until 10.6. At 10.5, 0.3
     // of the 0.4 s fade has passed, leaving 2 * (1 - 0.75) = 0.5. The comparison needs a tolerance
@@ -485,6 +506,13 @@
     const engine::Shake instant{0.1f, 0, 1, ImpulseShape::Explosion, 0, {}};
     EXPECT_EQ(instant.strengthAt(0.05), 1);
     EXPECT_EQ(instant.strengthAt(0.11), 0);
+
+    // With no sustain the fade begins at once, but the first moment still has full strength.
+    const engine::Shake fading{0, 1, 4, ImpulseShape::Bump, 5, {}};
+    EXPECT_EQ(fading.strengthAt(4.9), 0);
+    EXPECT_FLOAT_EQ(fading.strengthAt(5), 4);
+    EXPECT_FLOAT_EQ(fading.strengthAt(5.5), 2);
+    EXPECT_FLOAT_EQ(fading.strengthAt(6), 0);
 }
 
 // ---- follow camera ----
@@ -495,6 +523,20 @@
     // Moves one unit per frame whatever the frame length, so the hero's x equals the number of
     // frames stepped.
     void onUpdate() override { transform().translate({1, 0, 0}); }
+};
+
+// Moves its object from a timed routine, which resumes later in the frame than any onUpdate.
+class Drifter : public engine::Component {
+public:
+    void onStart() override { startRoutine(drift()); }
+
+private:
+    engine::Routine drift() {
+        for (;;) {
+            transform().translate({0, 0, 1});
+            co_await engine::nextFrame();
+        }
+    }
 };
 
 class Following : public ::testing::Test {
@@ -522,6 +564,37 @@
     EXPECT_EQ(rig.transform().position(), Vec3(2, 10, -6));
 }
 
+TEST_F(Following, SeesWhereARoutineMovedTheTargetThisFrame) {
+    hero.addComponent<Drifter>();
+    for (int i = 1; i <= 3; ++i) {
+        w.step(kFrame);
+        // Compared with the hero and not with fixed numbers, so the test does not depend on when
+        // a routine runs its first part.
+        EXPECT_EQ(rig.transform().position(), hero.transform().position() + cam.offset()) << "frame " << i;
+    }
+    // More than one unit means that the routine resumed after a wait and did not just start.
+    EXPECT_GT(hero.transform().position().z, 1);
+}
+
+TEST_F(Following, OffsetIsInWorldSpaceAndNothingIsTurned) {
+    hero.transform().setEulerAngles({0, 90, 0});
+    rig.transform().setEulerAngles({60, 0, 0});
+    const engine::Quat view = rig.transform().rotation();
+    w.step(kFrame);
+    // An offset turned with the hero would put the camera near (-5, 10, 0).
+    EXPECT_EQ(rig.transform().position(), Vec3(1, 10, -6));
+    EXPECT_EQ(rig.transform().rotation(), view);
+}
+
+TEST_F(Following, AChildTargetIsFollowedAtItsWorldPosition) {
+    GameObject& seat = hero.createChild("Seat");
+    seat.transform().setLocalPosition({0, 2, 0});
+    cam.setTarget(&seat);
+    w.step(kFrame);
+    // The seat never moves by itself; x = 1 comes from the hero that carries it.
+    EXPECT_EQ(rig.transform().position(), Vec3(1, 12, -6));
+}
+
 TEST_F(Following, TargetCanBeHandedOverAndBack) {
     GameObject& gate = w.createObject("Gate");
     gate.transform().setPosition({20, -6, 20});
@@ -559,6 +632,27 @@
     cam.setTarget(nullptr);
     w.step(kFrame);
     EXPECT_EQ(rig.transform().position(), Vec3(3, 10, -6));
+}
+
+TEST_F(Following, CamerasMoveInTheOrderTheyWereSwitchedOn) {
+    auto& rigSystem = w.system<engine::CameraRig>();
+    // Follows the first camera's object, so its place tells which of the two moved first.
+    GameObject& high = w.createObject("High");
+    auto& chained = high.addComponent<FollowCamera>();
+    chained.setOffset({0, 5, 0});
+    chained.setTarget(&rig);
+    EXPECT_EQ(rigSystem.followCameraCount(), 2u);
+    w.step(kFrame);
+    EXPECT_EQ(high.transform().position(), Vec3(1, 15, -6));
+
+    cam.setEnabled(false);
+    EXPECT_EQ(rigSystem.followCameraCount(), 1u);
+    cam.setEnabled(true);
+    EXPECT_EQ(rigSystem.followCameraCount(), 2u);
+    w.step(kFrame);
+    // The first camera now comes last, so the chained one still saw the rig's previous place.
+    EXPECT_EQ(rig.transform().position(), Vec3(2, 10, -6));
+    EXPECT_EQ(high.transform().position(), Vec3(1, 15, -6));
 }
 
 TEST_F(Following, DestroyedCamerasLeaveTheRig) {
